Button icons come out soft, and how soft depends on the button. DrawIcon places horizontal and vertical strokes at fractional coordinates with a fractional width. The label button also passes a box whose top falls on a half pixel when the spare height is odd. The same icon can then look crisp in one button and smeared in the next.

Horizontal and vertical strokes should fill whole pixels at any box size, and the box position should not change an icon's look. Straight arrows must keep their heads on their shafts. Shifts of up to half a pixel and whole-pixel stroke widths, at least one, are acceptable.

DrawIcon describes each shape on a 24-unit grid, and Pen turns grid units into context coordinates. X and Y add the box origin to the scaled value, S scales a length, and none of them rounds. The stroke width is p.S(1.9), which is also a plain product. So where a stroke falls relative to the pixels is an accident of box position and box size.

The box position really does vary. The button widget computes the top of the box as (r.height - iconSize) / 2.0, so an odd difference between the two heights puts the whole icon half a pixel down. Nothing in Pen compensates for that, because the constructor stores box.m_x and box.m_y as they come.

A box 24 wide shows the effect, since its scale is exactly 1. The shaft of the login arrow lies at grid y 12 and has a stroke 1.9 wide. With the box top at 4, the shaft is centred on 16 and covers 15.05 to 16.95, which is two rows at 95 percent each. With the top at 4.5, it is centred on 16.5 and covers 15.55 to 17.45, which is one full row between two rows at 45 percent. The same icon is crisp in one button and blurred in the other.

Smaller boxes are soft even at a whole position. At 16 wide the scale is two thirds and the stroke is about 1.27. With the top at 4, the shaft is centred on 12 and spreads over two rows at roughly 63 percent each, so a line of full colour appears as a wider and paler one.

Three things have to be settled together: the origin, the stroke width and the coordinates of straight edges. Rounding only the origin makes the result the same in every button, but it leaves the 16-pixel case pale. Rounding only the width does not help while the centre line sits at an arbitrary fraction. I therefore round the origin in the constructor, give Pen a whole width_ of at least 1, and add a Snap that places a centre line according to that width.

Snap depends on whether width_ is odd or even. A stroke 1 or 3 pixels wide fills whole pixels when its centre line runs through the middle of a pixel, so it needs a coordinate ending in .5. A stroke 2 or 4 pixels wide needs a whole coordinate. In both cases the nearest suitable position is at most half a pixel away, apart from the tiny bias that decides ties.

Ties need that bias because they are common: at 16 wide, grid 12 gives 8, which is equally far from 7.5 and 8.5. The product is computed in floating point and then added to the origin, so the last bit could differ between positions and the tie could go either way. Adding 1e-6 before std::floor sends every tie in the same direction, and the look stays independent of where the box lies.

The simplest approach would be to snap every point in X and Y themselves. I reject it because it distorts slanted lines. At 16 wide, the login arrow head has grid y values 8, 12 and 16, which become about 5.33, 8 and 10.67. Snapped separately they give 5.5, 8.5 and 10.5, so one barb reaches 3 pixels from the tip and the other only 2. X and Y stay exact, and snapping is a separate step through SnapX and SnapY.

Lines can decide for itself which points to snap. A point that ends a horizontal or vertical edge gets both coordinates snapped, and a point that only slanted edges meet stays exact. Snapping both coordinates, not just the one across the edge, matters where two paths share a corner. The folder's back and front both start at grid 3.5, 19.5, one along a vertical edge and the other with a horizontal edge closing the shape. Under this rule they land on the same pixel position. For a closed path the edge back to the first point counts as well, while for an open path it must not, so the neighbour test depends on `closed`. Comparing the doubles with == works here, because the ends of every horizontal or vertical edge are grid literals, and the only computed points, those of the ArrowArc heads, meet only slanted edges.

Rect has a trap of its own. If the top left corner is snapped and the size stays S(x1 - x0), the right and bottom edges fall back to arbitrary fractions. So I snap both corners and take the size from their difference. At 24 wide with the origin at 0, a rectangle from 7.5, 13 to 16.5, 20.5 becomes 8, 13 to 17, 21. A Lines path that uses the same grid value then meets it in the same column or row.

Straight arrows are the case that the rule in Lines cannot handle alone. The shaft is horizontal or vertical and gets snapped, while the head is all slants and stays exact, so the tip could sit half a pixel beside the shaft. Login and download both have this shape, with barbs at 45 degrees that reach back 4 and 4.5 units. An Arrow method that snaps the tip once and measures both barbs from it keeps the head centred on the shaft and symmetrical, and it replaces two Lines calls in each of those cases.

With these rules the 24-wide login shaft with the box top at 4 is centred on 16 with width 2 and fills rows 15 and 16. With the top at 4.5 the origin becomes 5, the centre is 17, and rows 16 and 17 are filled in the same way, one pixel lower. At 16 wide with the top at 4, the width is 1, the centre is 12.5 and exactly row 12 is filled. The download shaft behaves alike: in a box 16 wide at x = 10 it moves from 18 to 18.5, and the ends of its barbs lie 3 pixels to either side of that.

There are costs. Strokes get slightly thinner or thicker than the exact scale, for example 1 instead of about 1.27 at 16 wide and 3 instead of about 2.53 at 32 wide. An even box also has no middle pixel for an odd stroke, so at 16 wide the download shaft is 6 pixels from the left side of its tray and 5 from the right. That is the normal price of a sharp one-pixel line. Curves and slanted strokes still rely on antialiasing. The method also assumes that whole context coordinates are pixel edges and that the context adds no half-pixel offset of its own. That is probably so for the context the button creates, but it should be checked on each platform's renderer.

DrawIcon keeps its signature, so the button code compiles as it is. A test should draw into a bitmap-backed context and read the pixels back. I would pin down that the login shaft at 24 wide gives two full rows and no partial ones for tops of 4 and 4.5, and that at 16 wide it gives one full row. A second check should compare a whole icon drawn at both tops after shifting by the rounded origin. A third should check that the login arrow head is symmetrical about its shaft, because that is the part most likely to break if someone later folds Arrow back into two Lines calls.

@@ -1,10 +1,13 @@
 /*
  * Draws the interface's icons as stroked outlines and turns embedded PNG data into bitmap bundles.
  * DrawIcon sets the stroke on the graphics context, then describes each shape in grid units, which
- * Pen converts to the target box. Icons therefore scale with the box, stroke width included.
+ * Pen converts to the target box. Icons therefore scale with the box. The stroke width is rounded
+ * to whole pixels, and horizontal and vertical edges are moved by up to half a pixel so that they
+ * fill whole pixels instead of being smeared over two by the antialiasing.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -23,33 +26,68 @@
 class Pen {
  public:
   // The scale comes from the width alone, so the box should be square. With a box at x = 10 and 48
-  // wide, the scale is 2 and grid x 12 lands on 34.
-  Pen(wxGraphicsContext& gc, const wxRect2DDouble& box) : gc_(gc), x_(box.m_x), y_(box.m_y), s_(box.m_width / 24.0) {}
+  // wide, the scale is 2 and grid x 12 lands on 34. The origin is rounded to a whole pixel, so an
+  // icon looks the same in a box that starts on half a pixel.
+  Pen(wxGraphicsContext& gc, const wxRect2DDouble& box)
+      : gc_(gc),
+        x_(std::round(box.m_x)),
+        y_(std::round(box.m_y)),
+        s_(box.m_width / 24.0),
+        width_(std::max(1.0, std::round(kStroke * s_))) {}
+  // The stroke width in whole pixels, at least 1.
+  double Width() const { return width_; }
   double X(double x) const { return x_ + x * s_; }
   double Y(double y) const { return y_ + y * s_; }
   // Scales a length, so unlike X and Y it adds no offset.
   double S(double d) const { return d * s_; }
+  // X and Y moved to where a straight stroke fills whole pixels.
+  double SnapX(double x) const { return Snap(X(x)); }
+  double SnapY(double y) const { return Snap(Y(y)); }
 
   // Strokes all points as one path, so corners get the pen's round join. `closed` adds the edge
-  // back to the first point.
+  // back to the first point. Both ends of a horizontal or vertical edge are snapped to the
+  // pixels; a point that only slanted edges meet keeps its exact place, as snapping would bend
+  // the slants.
   void Lines(std::initializer_list<std::pair<double, double>> points, bool closed = false) {
-    wxGraphicsPath path = gc_.CreatePath();
-    bool first = true;
-    for (auto [x, y] : points) {
-      if (first) {
-        path.MoveToPoint(X(x), Y(y));
-        first = false;
+    const std::pair<double, double>* p = points.begin();
+    const std::size_t n = points.size();
+    wxGraphicsPath path = gc_.CreatePath();
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool before = (closed || i > 0) && IsStraight(p[(i + n - 1) % n], p[i]);
+      const bool after = (closed || i + 1 < n) && IsStraight(p[i], p[(i + 1) % n]);
+      const bool snap = before || after;
+      const double x = snap ? SnapX(p[i].first) : X(p[i].first);
+      const double y = snap ? SnapY(p[i].second) : Y(p[i].second);
+      if (i == 0) {
+        path.MoveToPoint(x, y);
       } else {
-        path.AddLineToPoint(X(x), Y(y));
+        path.AddLineToPoint(x, y);
       }
     }
     if (closed) path.CloseSubpath();
     gc_.StrokePath(path);
   }
-  // Takes two opposite corners, top left first, not a width and height.
+  // A horizontal or vertical arrow from (x0, y0) to its tip at (x1, y1). Each barb ends `barb`
+  // units behind the tip and as far to one side.
+  void Arrow(double x0, double y0, double x1, double y1, double barb) {
+    Lines({{x0, y0}, {x1, y1}});
+    // The barbs are measured from the snapped tip, so the head stays centred on the shaft.
+    const double tipX = SnapX(x1), tipY = SnapY(y1), b = S(barb);
+    // The direction of travel: one part is 0, the other 1 or -1.
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    wxGraphicsPath head = gc_.CreatePath();
+    head.MoveToPoint(tipX - b * (dx + dy), tipY - b * (dy - dx));
+    head.AddLineToPoint(tipX, tipY);
+    head.AddLineToPoint(tipX - b * (dx - dy), tipY - b * (dy + dx));
+    gc_.StrokePath(head);
+  }
+  // Takes two opposite corners, top left first, not a width and height. Both corners are
+  // snapped, so all four sides fill whole pixels.
   void Rect(double x0, double y0, double x1, double y1, double r = 0) {
-    wxGraphicsPath path = gc_.CreatePath();
-    path.AddRoundedRectangle(X(x0), Y(y0), S(x1 - x0), S(y1 - y0), S(r));
+    const double left = SnapX(x0), top = SnapY(y0);
+    wxGraphicsPath path = gc_.CreatePath();
+    path.AddRoundedRectangle(left, top, SnapX(x1) - left, SnapY(y1) - top, S(r));
     gc_.StrokePath(path);
   }
   void Circle(double cx, double cy, double r) {
@@ -80,7 +118,23 @@
 
  private:
   wxGraphicsContext& gc_;
+  // The stroke width in grid units, before rounding.
+  static constexpr double kStroke = 1.9;
+
+  // Whether the edge between two grid points is horizontal or vertical.
+  static bool IsStraight(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first == b.first || a.second == b.second;
+  }
+  // The nearest centre line for a stroke that fills whole pixels: the middle of a pixel for an
+  // odd width, the edge between two pixels for an even one.
+  double Snap(double v) const {
+    const double half = std::fmod(width_, 2.0) / 2;
+    // The small bias settles ties the same way wherever the box lies, despite rounding errors.
+    return std::floor(v - half + 0.5 + 1e-6) + half;
+  }
+
   double x_, y_, s_;
+  double width_;
 };
 
 }  // namespace
@@ -90,7 +144,7 @@
 void DrawIcon(wxGraphicsContext& gc, desktop::Icon icon, const wxRect2DDouble& box, const wxColour& colour) {
   using desktop::Icon;
   Pen p(gc, box);
-  wxGraphicsPenInfo info(colour, p.S(1.9));
+  wxGraphicsPenInfo info(colour, p.Width());
   info.Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
   gc.SetPen(gc.CreatePen(info));
   gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -137,12 +191,10 @@
       break;
     case Icon::kLogin:
       p.Lines({{14, 3.5}, {20.5, 3.5}, {20.5, 20.5}, {14, 20.5}});
-      p.Lines({{3.5, 12}, {14.5, 12}});
-      p.Lines({{10.5, 8}, {14.5, 12}, {10.5, 16}});
+      p.Arrow(3.5, 12, 14.5, 12, 4);
       break;
     case Icon::kDownload:
-      p.Lines({{12, 3.5}, {12, 15}});
-      p.Lines({{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+      p.Arrow(12, 3.5, 12, 15, 4.5);
       p.Lines({{4, 16.5}, {4, 20.5}, {20, 20.5}, {20, 16.5}});
       break;
     case Icon::kDocumentSave:
